Tighten the quick tool tests on which state switches which command on. The crosshair, auto-page, pan and measure commands are checked only with all four states on together. The full-screen, news and information-mine commands are likewise checked with all three on. A command that reads a neighbour's state, or is always on, could therefore still pass. We want each of these commands, and each of the 61 drawing commands, shown to follow its own state alone and to go off again. The chartless-bar and copied-button tests should also show that the chart makes the difference.

The weak spot is the block that sets crosshair, autoPage, pan and measure to true in one statement and then expects 23245, 23390, 32851 and 32852 to be on. The block after it does the same with full, news and mine and the commands 23324, 23343 and 23336. Once every state in a group is true, every command in that group is on, whichever state it reads. These checks show that the commands can be on, but not what switches them on.

A concrete case makes this plain. Suppose 32851 asked IsMeasureMode instead of IsPanMode. Under the present lines measure is true along with pan, so On(32851) returns true and the test passes. If pan is the only state switched on, the list of commands that are on comes back empty instead of holding 32851, and the comparison fails.

The off side is just as thin. Of the seven commands, only 23324 is expected to be off before its state is set. If 32852 answered on all the time, the present block would still pass. Asking all the commands once while every state is false gives a list holding 32852 where an empty one is expected. Switching each state back to false and asking again also covers a command that stays on once it has been on.

I want a failure to name the wrong command, so I add a small fixture helper that takes a list of commands and returns those that are on, in the same order. Comparing that result with a one-element vector checks the command that should be on and all those that should be off in a single expectation, and googletest prints both vectors when they differ. Writing separate EXPECT_TRUE and EXPECT_FALSE lines for every pair would be far longer and easier to get wrong. The helper goes through On, so each question still puts a new item on the bar, which owns it. The file now uses std::vector and uint32_t directly in more places, so it includes their headers itself.

The states fit one table, because each is a plain bool in chart or program and a bool pointer can refer to either. I pair the commands with the states in the order in which the present lines set and check them. The news and information-mine pair supports that reading, since 23343 is checked before 23336 although its number is higher, which matches news being set before mine. The pairing is still an inference, and it should be checked against IsCommandOn.

The ex-rights command 22944 reads an int, so it stays out of the table but joins the list of commands that are asked. I set exRights back to 0 first and expect 22944 to go off, so it must then stay off while the other states are switched one at a time. The combined check must not be lost, because commands could in principle exclude each other. After the loop I therefore set exRights to 2 and every bool to true, and expect the whole list to be on. That keeps everything the replaced lines verified.

The drawing commands need the same treatment. Tool 61 switches 22907 on and leaves 22908 off, but those checks alone say nothing about the commands in the middle of the range. The interface defines the tool number as the command minus 22846, so I can walk from 22847 to 22907, set the tool for each command and expect just that command from the full list. Tool 30, for example, must give 22876 and nothing else. Setting the tool back to 0 must give an empty list. This asks 61 times 61 questions plus one last round, which is a few thousand small items and no burden for a unit test.

In the test for bars without a chart, both items are expected to be off although SET_KEEP_DRAWING_MODE is 1. Those expectations would also hold if the setting had no effect at all. Asking for 22909 on the fixture's bar, which has a chart, and expecting it to be on rules that out. I do not give the global bar a chart for this, because the global list is meant to have none.

The copy test sets chart.pan and sees the copied first button switch on. Its comment says this happens only because the owner is now the bar that holds the chart, yet nothing compares the copy with its source. I add that the source button in global stays off at that moment, and that the copy goes off once pan is false again. A copy that stayed on regardless of the chart would then be caught.

I leave out a few tempting inputs. A negative exRights value and tool 62 are not settled by the present checks, so expecting a result for them would be guesswork. The program itself does not change. The new checks only narrow what the tests accept, and no existing expectation becomes looser.

@@ -1,5 +1,8 @@
 // Quick tools: which commands show as switched on, and copies of the bar.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/profile/SettingIds.h"
 #include "foundation/util/SettingMirror.h"
@@ -59,6 +62,15 @@
         bar.AddItem(item);
         return item->IsCommandOn() != FALSE;
     }
+    // The commands of the list that are on, in the list's order. One comparison then checks both
+    // the command that should be on and those that should stay off.
+    std::vector<uint32_t> WhichAreOn(const std::vector<uint32_t>& commands)
+    {
+        std::vector<uint32_t> on;
+        for (uint32_t command : commands)
+            if (On(command)) on.push_back(command);
+        return on;
+    }
     FakeChart chart;
     FakeProgram program;
     CAccelToolGroup bar;
@@ -75,6 +87,15 @@
     chart.tool = 61;
     EXPECT_TRUE(On(22907));
     EXPECT_FALSE(On(22908)); // past the drawing tools
+    // Each tool switches on its own command and no other drawing command; tool 0 none at all.
+    std::vector<uint32_t> drawing;
+    for (uint32_t command = 22847; command <= 22907; ++command) drawing.push_back(command);
+    for (uint32_t command : drawing) {
+        chart.tool = static_cast<int>(command - 22846);
+        EXPECT_EQ(WhichAreOn(drawing), std::vector<uint32_t>{command});
+    }
+    chart.tool = 0;
+    EXPECT_TRUE(WhichAreOn(drawing).empty());
 
     struct SettingCase {
         uint32_t command;
@@ -104,16 +125,29 @@
     EXPECT_FALSE(On(22944));
     chart.exRights = 2;
     EXPECT_TRUE(On(22944));
-    chart.crosshair = chart.autoPage = chart.pan = chart.measure = true;
-    EXPECT_TRUE(On(23245));
-    EXPECT_TRUE(On(23390));
-    EXPECT_TRUE(On(32851));
-    EXPECT_TRUE(On(32852));
-    EXPECT_FALSE(On(23324));
-    program.full = program.news = program.mine = true;
-    EXPECT_TRUE(On(23324));
-    EXPECT_TRUE(On(23343));
-    EXPECT_TRUE(On(23336));
+    chart.exRights = 0;
+    EXPECT_FALSE(On(22944));
+
+    // Each state is switched on alone, so a command that reads another one's state fails here.
+    struct StateCase {
+        uint32_t command;
+        bool* state;
+    } states[] = {{23245, &chart.crosshair}, {23390, &chart.autoPage}, {32851, &chart.pan},
+                  {32852, &chart.measure}, {23324, &program.full}, {23343, &program.news},
+                  {23336, &program.mine}};
+    std::vector<uint32_t> commands{22944};
+    for (const auto& s : states) commands.push_back(s.command);
+    EXPECT_TRUE(WhichAreOn(commands).empty());
+    for (const auto& s : states) {
+        *s.state = true;
+        EXPECT_EQ(WhichAreOn(commands), std::vector<uint32_t>{s.command});
+        *s.state = false;
+        EXPECT_FALSE(On(s.command)) << s.command;
+    }
+    // With every state on at once, no command keeps another off.
+    chart.exRights = 2;
+    for (const auto& s : states) *s.state = true;
+    EXPECT_EQ(WhichAreOn(commands), commands);
     EXPECT_FALSE(On(10001)); // any other command
 }
 
@@ -132,6 +166,8 @@
     CAccelToolItem loose;
     loose.m_dwCommand = 22909;
     EXPECT_FALSE(loose.IsCommandOn());
+    // The setting does count on a bar with a chart, so it is the chart that the two items lack.
+    EXPECT_TRUE(On(22909));
 }
 
 TEST_F(QuickToolTest, CopiesBelongToTheirBarAndKeepNoPlace)
@@ -152,6 +188,9 @@
     // not the global one.
     chart.pan = true;
     EXPECT_TRUE(bar.GetItem(0)->IsCommandOn());
+    EXPECT_FALSE(global.GetItem(0)->IsCommandOn()); // the source's bar still has no chart
+    chart.pan = false;
+    EXPECT_FALSE(bar.GetItem(0)->IsCommandOn());
 
     CAccelToolItem item;
     // A null entry is refused and leaves the item as it was, with command 0.
